The help text tests mostly check values that are comfortably inside a limit or well past it, so a mistake of one at the edge could go unnoticed. Please cover the edges: offsets next to the first and last line, view heights where one pixel decides a row, lines and files of exactly the permitted size, and a failed read when lines are already loaded. Also cover a few more code combinations, and follow help files from disk to their coloured characters, including a line cut in the middle of a code. Existing checks must stay.

The functions under test are small, and what can go wrong in them is mostly a matter of edges: which offset is the last valid one, which pixel completes a row, which byte of a line is the last one kept. The present tables check the general rules well but touch few of those edges. The tests also treat reading and glyph layout as separate subjects, although the viewer needs both in sequence. I want to close these two gaps with the functions that help_text.h already declares, so the program itself does not have to change.

The clearest weakness is in the row count. The comment says the view height is scaled first and then cut into rows of ten pixels, and it uses 480 * 48 / 32 = 720, which gives 72. That example does not prove the order. If 480 is cut into 48 rows first and those are scaled, 48 * 48 / 32 is also 72. An implementation with the two steps swapped would therefore satisfy the row that seems to guard against it, and the remaining rows use equal tile sizes, a zero height or a zero base tile.

A height of 15 with the same tile sizes separates the two orders. Scaling first gives 15 * 48 / 32, which is 22 whole pixels and therefore 2 rows. Cutting first gives 1 row, and scaling that 1 by 48 / 32 in integers still gives 1. I also want heights 6 and 7 at this scale, because they become 9 and 10 whole pixels and so fall on either side of the first row. At equal tile sizes, heights 10, 19 and 20 pin the same edge without any scaling, with 1, 1 and 2 rows. The comment should explain why 15 is there.

For the offset, the table already accepts 10 of 10 lines and pulls 11 back to 10, so the upper edge is partly covered. On the lower side it has 0 and -3, but not -1, and it has the smallest int without its counterpart. I add 1 and 9 with ten lines, which must come back unchanged, and -1, which must become 0. The largest int must become 10. With an empty list, both 0 and -1 must give 0, which complements the existing case of offset 4 with no lines.

The code table compares characters, columns and colours in one string, so further combinations cost one row each. An escaped backslash followed by a digit is the one I care about most. The two backslashes form one code that draws a backslash, so the 1 after them is an ordinary character and the colour stays red. A scanner that looked at the second backslash again would turn the line green and lose the digit. The existing case with a letter after the pair checks the drawing, but not a following character that could itself complete a colour code.

Three other combinations belong beside it. A line that consists of a single colour code draws nothing, yet it must leave its colour behind. Two colour codes in a row must leave the second one in force. After a jump to column 12, the next character must stand at 13, because the present jump cases draw only one character after the jump. That last expectation rests on the header's description of a code that jumps to a column, together with the rule that each drawn character takes one column.

The colour test has only two lines, and both draw something. Blank lines and lines made of codes alone are natural in a help text, and they are where a carried colour could be lost. I want a sequence that starts in teal and contains a blank line, a plain line, a line with only the sky blue code and another plain line. The plain lines must come out as a@0/3 and b@0/5. For this I add a small helper that applies glyphs to a list of lines with one shared colour variable, so one comparison covers the whole sequence.

The failed read is checked only with an empty vector. The header promises that the lines are unchanged when the file cannot be opened, but an implementation that clears the vector before opening the file passes the present check as well, since empty stays empty. Filling the vector with two lines and repeating the failed read makes the promise testable. The successful read that follows then starts from a filled vector too, and its existing comparison with three lines shows that the old contents are replaced.

The size limits need a file of their own. The present bounds check reads a body named huge, which is probably oversized in both directions, and asserts the resulting sizes. It says little about a line that fits exactly. A reader that takes HELP_MAX_LINE bytes and then skips to the next newline could swallow the following line if it mishandles this case. I therefore place lines of 999, 1000 and 1001 bytes in one file, each followed by a short line. The first two must stay whole, the third must lose its last byte, and all three short lines must survive.

The line count gets the same treatment. A file with exactly HELP_MAX_LINES lines must be read completely, including its last line, and one more line must be ignored without disturbing that result. Giving the final permitted line a distinct text makes the check stronger than a count alone, because it shows which line ended up last. I leave these test files without a final newline, so that the expectations do not also depend on how a trailing newline is treated.

Following a file to its glyphs joins the two halves. One small file covers a colour, a column jump, a blank line, an escaped backslash, a return to white and a final lone backslash. A second file has 999 ordinary bytes before a red code. The cut at 1000 bytes keeps the backslash but drops the 2, so the backslash ends the line and must be drawn. The next line must then come out as z@0/0. If the reader kept one byte more, the code would be complete and the z would be red.

I considered computing the expected glyphs in the test with a second scanner, which would allow many generated lines. That would repeat the logic under test and could repeat its mistakes, whereas literal strings in the existing notation can be checked by eye. Only the cut line is examined differently, through its glyph count and last character, because its flattened form would be very long. The existing checks all remain, and the comment at the top has to mention the list helper and speak of several reading tests.

@@ -3,8 +3,9 @@
  * glyphs in columns, how the scroll offset and the row count are bounded, and how a file is split
  * into lines. The glyph tests flatten a line into one string, so a single comparison covers
  * characters, columns and colours. The colour goes in and out by reference, which is how it passes
- * from one line to the next. The reading test works on real files in a temporary folder that is
- * removed with its object.
+ * from one line to the next. The page helper flattens a list of lines the same way, so a help file
+ * can be followed from its bytes on disk to the glyphs. The reading tests work on real files in a
+ * temporary folder that is removed with its object.
  */
 #include "display/help_text.h"
 
@@ -25,6 +26,13 @@
         out += g.ch;
         out += '@' + std::to_string(g.column) + '/' + std::to_string(g.colour);
     }
+    return out;
+}
+
+// Every line as glyphs() writes it, with the colour carried from each line to the next.
+std::vector<std::string> page(const std::vector<std::string>& lines, int& colour) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) out.push_back(glyphs(line, colour));
     return out;
 }
 
@@ -49,6 +57,10 @@
         {"ab\\", HELP_WHITE, "a@0/0 b@1/0 \\@2/0", HELP_WHITE},  // last backslash drawn
         {"a\\1", HELP_WHITE, "a@0/0", HELP_GREEN},  // code at the end
         {"", HELP_RED, "", HELP_RED},
+        {"\\4", HELP_WHITE, "", HELP_GOLD},  // a code alone draws nothing
+        {"\\1\\2a", HELP_WHITE, "a@0/2", HELP_RED},  // the later code wins
+        {"\\\\1", HELP_RED, "\\@0/2 1@1/2", HELP_RED},  // the drawn backslash starts no code
+        {"\\tab", HELP_WHITE, "a@12/0 b@13/0", HELP_WHITE},  // columns go on after a jump
         {"a\r", HELP_WHITE, "a@0/0 \r@1/0", HELP_WHITE},  // the CR stays in the line
     };
     for (const Case& c : cases) {
@@ -62,21 +74,30 @@
     int colour = HELP_WHITE;
     EXPECT_EQ(glyphs("\\2ab\\1cd", colour), "a@0/2 b@1/2 c@2/1 d@3/1");
     EXPECT_EQ(glyphs("e", colour), "e@0/1");
+
+    // A blank line and a plain line hand the colour on; a line of one code alone changes it.
+    colour = HELP_TEAL;
+    const std::vector<std::string> expected{"", "a@0/3", "", "b@0/5"};
+    EXPECT_EQ(page({"", "a", "\\5", "b"}, colour), expected);
 }
 
 TEST(HelpText, OffsetKeptWithinTheLines) {
     // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
     const int cases[][3] = {  // offset, lines, expected
         {0, 10, 0}, {5, 10, 5}, {10, 10, 10}, {11, 10, 10}, {-3, 10, 0}, {4, 0, 0}, {-2147483647 - 1, 5, 0},
+        {-1, 10, 0}, {1, 10, 1}, {9, 10, 9}, {2147483647, 10, 10}, {0, 0, 0}, {-1, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(clamp_help_offset(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
 TEST(HelpText, RowsThatFitTheView) {
     // The view height is scaled by tile_size / base_tile and then cut into rows of ten pixels: 480
-    // * 48 / 32 = 720 gives 72. A base tile of 0 gives no rows.
+    // * 48 / 32 = 720 gives 72. The order shows at small heights: 15 * 48 / 32 is 22 whole pixels
+    // and gives 2, while rows cut before the scaling would give 1. A base tile of 0 gives no rows.
     const int cases[][4] = {  // view_h, tile_size, base_tile, rows
         {480, 32, 32, 48}, {480, 48, 32, 72}, {9, 32, 32, 0}, {100, 32, 0, 0}, {0, 32, 32, 0},
+        {10, 32, 32, 1}, {19, 32, 32, 1}, {20, 32, 32, 2},
+        {6, 48, 32, 0}, {7, 48, 32, 1}, {15, 48, 32, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(help_rows(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
 }
@@ -104,6 +125,12 @@
     EXPECT_FALSE(read_help_file(dir.path + "/missing.txt", lines));
     EXPECT_TRUE(lines.empty());
 
+    // Lines that are already there survive a failed read.
+    const std::vector<std::string> kept{"kept", "also kept"};
+    lines = kept;
+    EXPECT_FALSE(read_help_file(dir.path + "/missing.txt", lines));
+    EXPECT_EQ(lines, kept);
+
     ASSERT_TRUE(read_help_file(dir.write("a.txt", "one\r\n\ntwo"), lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"one\r", "", "two"}));
 
@@ -118,4 +145,47 @@
     EXPECT_EQ(lines[1], "short");
 }
 
+TEST(HelpText, ReadsFilesAtTheExactLimits) {
+    TempDir dir;
+    std::vector<std::string> lines;
+
+    // One byte under the limit, at it and one byte over it. Only the last of the three is cut, and
+    // none of them swallows the short line that follows it.
+    const std::string under(HELP_MAX_LINE - 1, 'x');
+    const std::string full(HELP_MAX_LINE, 'x');
+    const std::string sizes = under + "\na\n" + full + "\nb\n" + full + "y\nc";
+    ASSERT_TRUE(read_help_file(dir.write("sizes.txt", sizes), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{under, "a", full, "b", full, "c"}));
+
+    // The last line allowed is still read, and a line after it is not.
+    std::string body;
+    for (std::size_t i = 1; i < HELP_MAX_LINES; ++i) body += "l\n";
+    for (const char* end : {"last", "last\nover"}) {
+        ASSERT_TRUE(read_help_file(dir.write("count.txt", body + end), lines)) << end;
+        ASSERT_EQ(lines.size(), HELP_MAX_LINES) << end;
+        EXPECT_EQ(lines.back(), "last") << end;
+    }
+}
+
+TEST(HelpText, FileBecomesColouredGlyphs) {
+    TempDir dir;
+    std::vector<std::string> lines;
+    int colour = HELP_WHITE;
+    ASSERT_TRUE(read_help_file(dir.write("page.txt", "\\2a\\Tb\n\n\\\\c\n\\0d\ne\\"), lines));
+    const std::vector<std::string> expected{
+        "a@0/2 b@22/2", "", "\\@0/2 c@1/2", "d@0/0", "e@0/0 \\@1/0"};
+    EXPECT_EQ(page(lines, colour), expected);
+
+    // The cut can fall inside a code. The backslash then ends the line and is drawn, and the digit
+    // is dropped with the rest, so the next line is still white.
+    const std::string split = std::string(HELP_MAX_LINE - 1, 'x') + "\\2y\nz";
+    ASSERT_TRUE(read_help_file(dir.write("split.txt", split), lines));
+    ASSERT_EQ(lines.size(), 2u);
+    colour = HELP_WHITE;
+    const std::vector<HelpGlyph> cut = help_line_glyphs(lines[0], colour);
+    ASSERT_EQ(cut.size(), HELP_MAX_LINE);
+    EXPECT_EQ(cut.back().ch, '\\');
+    EXPECT_EQ(glyphs(lines[1], colour), "z@0/0");
+}
+
 }  // namespace
